When libsndfile does not recognise an input, the refusal only says that the file is not in any audio format libsndfile reads. Someone who passes a phone recording or a MIDI file learns neither what they have nor what to do next.

Where the first bytes identify the file as M4A/MP4/MOV, WMA/WMV, WebM/MKV, AVI, AMR, WavPack, APE, TTA, DSF, DFF, MIDI, extended M3U or ZIP, the refusal should go on to name that type and give a fitting remedy. The present wording should stay as its beginning, and unidentified files should keep today's message unchanged.

When sf_open returns no handle, OpenLibsndfile throws a HostError whose second half comes from OpenFailure. For SF_ERR_UNRECOGNISED_FORMAT, that function returns one fixed sentence: "it is not in any audio format libsndfile reads". The sentence is true, but it is the same for a phone recording, a MIDI file and a text file.

The cause is that OpenFailure receives only the error code and libsndfile's detail text. Neither says what the file is, because the code just means that libsndfile found nothing it knows. The bytes of the file do say it in many common cases, since most container formats carry a fixed mark within their first dozen bytes. So the refusal needs access to the file itself, which means passing the path to OpenFailure.

I want the added text to be useful rather than merely descriptive. For the compressed and video containers the remedy is the same: convert the file to WAV or FLAC. For a MIDI file that advice would mislead, because there is no sound in it to convert; it has to be rendered. An extended M3U playlist only points to other files, and a ZIP archive has to be unpacked. Each table entry therefore carries its own advice next to its name, with the conversion advice shared through one constant.

The file extension would be a cheaper clue, but it is the weaker one. People rename files, and a file called .wav that is really an M4A is exactly the case where the present sentence puzzles them most. The bytes settle it whatever the name says. I also do not want to mix both clues, because then the message would have to explain which of them it trusts.

Another choice would be to look at the bytes before calling sf_open and refuse known foreign types straight away. That would put my table ahead of libsndfile's own judgement, and a library version that learns one of these formats would be blocked by it. If I look only after libsndfile has answered SF_ERR_UNRECOGNISED_FORMAT, the table can change a message but can never turn a readable file away. It also means that files which open normally pay nothing for the extra read.

The table is a constexpr array of small structs: the offset, the mark, the name with its article, and the advice. Most marks stand at offset 0, but an M4A has "ftyp" at offset 4 after a box size, and an AVI has "AVI " at offset 8 after "RIFF" and a length. An explicit offset covers both without special branches. The AVI mark ends at byte 12, which is the furthest any entry reaches, so 12 bytes are enough to read.

Take an input named take.m4a whose first bytes are 00 00 00 20, then "ftyp", then "M4A ". Assuming libsndfile reports it as unrecognised, the present message is "cannot read audio file 'take.m4a': it is not in any audio format libsndfile reads". With the hint, the same sentence continues with "; it looks like an M4A, MP4 or MOV file, so convert it to WAV or FLAC first". The user can act on that without looking anything up.

Take a file that starts with "MThd" as the second example. Today it gets the identical fixed sentence. With the hint it ends with "; it looks like a MIDI file, so render it to WAV first, as it holds notes and no sound". A text file that begins with "hello" matches no mark, so the hint is an empty string and its message is exactly what it is now.

Short files need some care. std::string_view::compare throws std::out_of_range when its start position lies beyond the end, so a 3-byte file would be a problem for the entries at offsets 4 and 8. The loop therefore checks that the bytes held reach the offset before it compares. When the offset fits but the mark is incomplete, compare sees a shorter text and reports a difference, so a truncated mark does not match. I take the length from gcount, so the zeros that fill the rest of the buffer are not treated as content.

The file is opened a second time for this, and that open could in principle fail, for instance if the file is deleted in between. Then nothing is read, gcount is 0, no mark matches, and the refusal falls back to the plain sentence. That is the right outcome, because a failure to produce a hint should not replace the real finding. The stream is opened in binary mode, since several of the marks are not text.

The other branches of OpenFailure stay as they are. SF_ERR_SYSTEM still returns the system's wording with its first letter lowered, and an unsupported encoding still quotes libsndfile's detail. In those cases libsndfile has already given a more specific reason, so a guess about the type would only compete with it. The hint is computed inside the one case that uses it, not at the call site, so no other failure touches the file again.

I phrase the hint as "it looks like" on purpose. A four-byte mark is good evidence, not proof, and a ZIP mark in particular also opens document formats that are ZIP archives underneath. For the same reason I keep only marks of four bytes or more and choose no two-byte signatures, which would match arbitrary data too easily. A wrong hint would be worse than the plain sentence.

For callers, the exception type is still HostError and the accepted inputs are the same. The only visible difference is the longer text for the listed types, and it starts with the present sentence, so a check for that sentence as a substring still holds. The constructor is used with a path alone, and that use does not change, because OpenFailure lives in the unnamed namespace and has its single call in OpenLibsndfile.

A test should write small files that hold only a mark and a little filler, and then check the whole message. I would pin an M4A for the offset, an AVI for the entry that reaches the last byte read, and a MIDI file for its separate advice. Beside them I would put a 3-byte file and a plain text file, both of which should keep today's sentence with nothing after it. It still has to be checked that libsndfile answers SF_ERR_UNRECOGNISED_FORMAT for each of the listed types; where it gives another code, the message simply stays as it is.

@@ -2,15 +2,19 @@
  * Opens an audio file for reading as 64-bit samples. A missing path, a folder, a pipe, a socket or
  * a character device is refused first with HostError. Files that Mp3FileReader recognises, and any
  * that libsndfile reports as MPEG, go to Mp3FileReader. The rest stay with libsndfile once their
- * header has been checked against what the file holds. Read pulls chunks of at most kChunkFrames
+ * header has been checked against what the file holds. A file libsndfile does not recognise is
+ * refused, and where its first bytes show one of kForeignTypes, the refusal names that type and
+ * says what to do with the file. Read pulls chunks of at most kChunkFrames
  * into the interleaved buffer and spreads them over the caller's channel arrays, keeping position
  * so ReadLibsndfile can tell when audio breaks off before its announced length.
  */
 #include "host/audiofiles/AudioFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "host/audiofiles/DurationText.h"
 #include "host/common/HostError.h"
@@ -21,6 +25,44 @@
 // Frames per libsndfile call: bounds the interleaving buffer.
 constexpr int64_t kChunkFrames = 4096;
 
+// A type of file people take for readable audio, told by a mark at a fixed place near its start.
+struct ForeignType
+{
+    // Where the mark starts, in bytes from the start of the file.
+    size_t offset;
+    std::string_view mark;
+    // With its article, to follow "it looks like".
+    const char* name;
+    // What the user can do about it, to follow "so".
+    const char* advice;
+};
+
+// The advice for every type that holds sound in a form libsndfile does not read.
+constexpr const char* kConvertFirst = "convert it to WAV or FLAC first";
+
+// Looked up only once libsndfile has refused a file as unrecognised, so an entry can never keep out
+// a file that libsndfile reads. Marks have at least four bytes: shorter ones turn up by chance.
+constexpr ForeignType kForeignTypes[] = {
+    // The size of the first box comes before its name.
+    {4, "ftyp", "an M4A, MP4 or MOV file", kConvertFirst},
+    // "RIFF" and a length come first, as in a WAV.
+    {8, "AVI ", "an AVI file", kConvertFirst},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file", kConvertFirst},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or MKV file", kConvertFirst},
+    {0, "#!AMR", "an AMR file", kConvertFirst},
+    {0, "wvpk", "a WavPack file", kConvertFirst},
+    {0, "MAC ", "an APE file", kConvertFirst},
+    {0, "TTA1", "a TTA file", kConvertFirst},
+    {0, "DSD ", "a DSF file", kConvertFirst},
+    {0, "FRM8", "a DFF file", kConvertFirst},
+    {0, "MThd", "a MIDI file", "render it to WAV first, as it holds notes and no sound"},
+    {0, "#EXTM3U", "an M3U playlist", "give one of the files it lists instead"},
+    {0, "PK\x03\x04", "a ZIP archive", "unpack it and give the audio file inside"},
+};
+
+// The bytes needed to tell them all: the AVI mark ends last, at 8 + 4.
+constexpr size_t kForeignHeadBytes = 12;
+
 // libsndfile's own text, without its category prefix and final stop.
 std::string LibraryText(const char* text)
 {
@@ -37,7 +79,26 @@
     return result;
 }
 
-std::string OpenFailure(int error, const std::string& detail)
+// What the file's first bytes show it to be and what to do about it, as the end of the sentence
+// that refuses it; empty when they show none of kForeignTypes.
+std::string ForeignTypeHint(const std::string& path)
+{
+    std::array<char, kForeignHeadBytes> head{};
+    std::ifstream bytes(path, std::ios::binary);
+    bytes.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only what was really read counts: a file may be shorter than the head, or fail to open.
+    const std::string_view held(head.data(), static_cast<size_t>(bytes.gcount()));
+    for (const ForeignType& type : kForeignTypes)
+    {
+        // compare throws when the offset lies past the end. A mark cut off by the end of the file
+        // compares as different.
+        if (held.size() >= type.offset && held.compare(type.offset, type.mark.size(), type.mark) == 0)
+            return std::string("; it looks like ") + type.name + ", so " + type.advice;
+    }
+    return "";
+}
+
+std::string OpenFailure(const std::string& path, int error, const std::string& detail)
 {
     // A system error already carries the system's wording, so it stands alone with its first
     // letter lowered. Every other code is framed in the host's words, with libsndfile's detail in
@@ -45,7 +106,8 @@
     switch (error)
     {
     case SF_ERR_UNRECOGNISED_FORMAT:
-        return "it is not in any audio format libsndfile reads";
+        // libsndfile's detail says no more than the code does; the file's own bytes may.
+        return "it is not in any audio format libsndfile reads" + ForeignTypeHint(path);
     case SF_ERR_SYSTEM:
         return LowerCaseFirst(detail);
     case SF_ERR_UNSUPPORTED_ENCODING:
@@ -98,7 +160,7 @@
         // With no handle, sf_error(nullptr) and sf_strerror(nullptr) give the error of the failed
         // sf_open.
         throw HostError("cannot read audio file '" + path +
-                        "': " + OpenFailure(sf_error(nullptr), LibraryText(sf_strerror(nullptr))));
+                        "': " + OpenFailure(path, sf_error(nullptr), LibraryText(sf_strerror(nullptr))));
     }
     // libsndfile finds MPEG audio behind other leading bytes too; its length
     // for it may be an estimate.
